The screenshots tool saves a full set of pictures, but nothing says which of them look different from an earlier set, so a small layout slip is easily missed. Add `--compare DIR`: after the shots, report the pictures that changed, are new or, in a full run, are gone, and keep a marked copy of each changed one. Refuse a missing DIR, or OUTDIR itself. A difference is news, not a failure. Two runs must be comparable: a blinking caret must not count as a change, and a picture left in OUTDIR by an earlier run must not pass for one made now.

The tool writes one picture per window, plus a picture and a PDF of a report's first page, and prints "saved" or "FAILED" for each window. That shows that a window opens and can be grabbed, but not whether it still looks the way it did. Whoever wants to know that has to open two folders and compare them by eye, and a label cut off by a few pixels is just what an eye passes over.

The natural input for a comparison is the folder of an earlier run, because the file names are stable: `save` writes the name it is given plus ".png", and `savePage` writes the file name plus "-page1.png". Matching by name is therefore enough. I take the folder as `--compare DIR`, parsed like `--db` and `--only`, which each consume the next argument.

The first thing missing is a record of what this run has made. Neither `save` nor `savePage` keeps one, and the output folder cannot serve as the record, since it may hold files from before. So both functions note a picture's name in `g_made` once it is on disk. The list holds each name once, even if a picture is written twice in a run.

That record also corrects a weak spot in the main loop. When a shot returns no window, the loop accepts it if a picture of that name exists in the output folder, because modal reports are saved while they show. Take an OUTDIR that still holds DataReport5.png from last week, and suppose the shot now returns null without saving anything. `QFile::exists` is true, the loop continues, `failures` stays 0 and the old picture passes for a new one. Asking `g_made` instead finds nothing, so `save` gets a null window, returns false, and `failures` becomes 1. In a fresh folder a modal report saved during its shot is still skipped as before.

I run the comparison after the last shot rather than inside `save`. By then no picture will be written again, so each one is judged once and in its final state. It also leaves `save` with the single job of writing a file, and it puts the results together at the end of the output, where they are easy to find.

Both pictures are read back from their files instead of comparing the fresh grab with the old file. A grab may use another pixel format than a loaded PNG, and a format conversion could then appear as a change. Two files that went through the same writer and reader, both converted to `Format_ARGB32`, differ only where the saved pictures differ.

The comparison is exact, with no tolerance. A threshold would have to be chosen without any basis, and it would hide precisely the one-pixel shifts that are worth knowing about. To make an exact result usable, each changed picture is reported with its pixel count and the box around the differing pixels, and a marked copy goes into a folder named "changed" inside OUTDIR. The copy shows equal pixels as pale grey and differing ones in red.

As an example, let two pictures of scoreadd.png have the same size and differ at (120,44), (121,44) and (120,45). Today the tool prints the "saved" line and nothing more. With the option it also prints "changed scoreadd.png: 3 pixels within 2x2 at 120,44". In the marked copy a white pixel that is equal in both stays white, because 192 plus 255 / 4 is 255, while an equal black pixel becomes the light grey 192.

Sizes can differ too, for instance when a window has gained a row. The loop covers the larger width and the larger height, and a position that either picture lacks counts as different. A picture growing from 400x300 to 400x310 thus reports at least 4000 pixels, and the new strip is red. Cropping to the common area would be simpler, but it would call that window unchanged whenever the upper part is equal.

Three more cases need a decision. A picture with no readable counterpart in DIR is reported as new. A picture in DIR that this run did not make is reported as gone, but only without `--only`, since a partial run leaves most pictures out on purpose. A marked copy left by a previous comparison is removed before its picture is judged, so that a change since undone leaves no misleading file. Keeping the marked copies in a subfolder also means that they are not listed as gone when this OUTDIR later serves as DIR.

Wrong folders are refused before any shot runs, with exit code 2 like the usage message. A DIR that does not exist would make every picture look new. A DIR that is the same as OUTDIR is worse, because the shots would overwrite the earlier pictures and everything would then compare as equal. I compare canonical paths after OUTDIR has been created, so a relative path or a link to the same folder is caught as well.

Two runs of the same program should give the same pictures, and the text caret stands in the way: it blinks, so a focused field may be grabbed with or without it depending on the moment. Setting the cursor flash time to 0 keeps the caret steadily drawn. This has to apply to every run, not only to comparing ones, since the earlier set is made by an ordinary run. A focused field therefore always shows its caret from now on, and the first comparison with an older set may report that.

I keep the exit code for failures. Some windows probably show the path of the register in use, which lies in a temporary folder with a new name each run, and a start sheet may depend on a random seed; both still have to be checked. If differences made the exit code 1, such a window would fail every comparison. The exit code becomes 1 through the comparison only when a marked copy cannot be saved, which is a real failure of the tool.

A test should run the tool twice with `--only` on a plain window and expect one picture the same and none changed. It should then alter one pixel of the earlier picture and expect a count of 1, a 1x1 box and a marked copy, still with exit code 0. It should also pin the exit code 2 for a missing DIR and for DIR equal to OUTDIR. The PDFs stay out of the comparison, as the page picture beside each one is drawn from the same page.

@@ -1,5 +1,8 @@
 // Opens every window on a sample database, offscreen, and saves each as
-// <objectName>.png: parlog-screenshots OUTDIR [--db FILE]
+// <objectName>.png: parlog-screenshots OUTDIR [--db FILE] [--compare DIR]
+// With --compare, the pictures are set beside those an earlier run left in DIR: what
+// changed, is new or is gone is told on stdout, and each changed picture is saved again in
+// OUTDIR/changed with the differing pixels in red.
 #include "sampledata.h"
 
 #include "base/application.h"
@@ -30,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QPainter>
@@ -44,6 +49,20 @@
 // The output folder, set in main before any shot runs. savePage and the modal runner in search
 // write their files here.
 QString g_out;
+// The folder of the earlier run to compare with, set in main; empty for no comparison.
+QString g_earlier;
+// The file names of the pictures this run has put into g_out, each once, in the order they were
+// first made. The folder itself cannot tell, since it may hold pictures of a run before.
+QStringList g_made;
+
+// Called with a picture's file name once it is on disk. A picture written twice in a run is
+// listed once, and its last state is the one compared.
+void noteMade(const QString& picture)
+{
+    if (!g_made.contains(picture))
+        g_made.append(picture);
+}
+
 // search sets this to its shot's choice just for its click and puts it back to true afterwards.
 bool g_answer = true; // what the questions are answered
 
@@ -84,8 +103,11 @@
     if (!window)
         return false;
     settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString picture = name + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(picture);
     const bool ok = window->grab().save(file);
+    if (ok)
+        noteMade(picture);
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << file << "\n";
     return ok;
 }
@@ -102,8 +124,9 @@
         return;
     const parlog::report::Page& page = window->paginator().page(0);
     const parlog::report::PageSetup& setup = window->paginator().setup();
-    parlog::report::pageImage(page, 150, setup)
-        .save(QDir(g_out).filePath(file + QStringLiteral("-page1.png")));
+    const QString picture = file + QStringLiteral("-page1.png");
+    if (parlog::report::pageImage(page, 150, setup).save(QDir(g_out).filePath(picture)))
+        noteMade(picture);
     QPdfWriter pdf(QDir(g_out).filePath(file + QStringLiteral("-page1.pdf")));
     pdf.setResolution(1200);
     pdf.setPageLayout(parlog::report::pageLayout(setup.landscape));
@@ -281,7 +304,7 @@
         savePage(reportWindow, report);
         window->close();
         // This is null when the report was shown modally and has since closed. main then skips the
-        // shot because its picture already exists.
+        // shot because this run has already made its picture.
         return app.find(report);
     };
 }
@@ -469,6 +492,99 @@
     return shown;
 }
 
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0; // how many differ; 0 for equal pictures
+    QRect box;         // the smallest box around them
+    QImage marked;     // the later picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel, without a tolerance. The larger width and height of the two are
+// covered, and a position that either picture lacks counts as different.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    // One format for both, so that a pixel is one QRgb in each.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* rowA =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+            if (inBoth && rowA[x] == rowB[x]) {
+                // Between 192 and 255: still to be made out, and the red stands clear of it.
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Sets this run's pictures beside those in g_earlier and tells on stdout which changed, are new
+// or are gone, with the totals last. Pictures gone are only looked for after a whole run, since
+// --only leaves most of them out on purpose. Returns how many marked pictures could not be saved.
+int compareWithEarlier(bool wholeRun)
+{
+    QTextStream out(stdout);
+    const QDir now(g_out);
+    const QDir earlier(g_earlier);
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    int failures = 0;
+    for (const QString& picture : g_made) {
+        const QString marked = now.filePath(QStringLiteral("changed/") + picture);
+        // One left by a comparison before this may show a change that is no more.
+        QFile::remove(marked);
+        // Both are read from their files, so that both went through the same writer and reader.
+        const QImage before(earlier.filePath(picture));
+        if (before.isNull()) {
+            out << "new " << picture << "\n";
+            ++added;
+            continue;
+        }
+        const Difference difference = differenceOf(before, QImage(now.filePath(picture)));
+        if (difference.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const QRect box = difference.box;
+        out << "changed " << picture << ": " << difference.pixels << " pixels within "
+            << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y() << "\n";
+        now.mkpath(QStringLiteral("changed"));
+        if (!difference.marked.save(marked)) {
+            out << "FAILED " << marked << "\n";
+            ++failures;
+        }
+    }
+    if (wholeRun) {
+        const QStringList pictures =
+            earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& picture : pictures) {
+            if (g_made.contains(picture))
+                continue;
+            out << "gone " << picture << "\n";
+            ++gone;
+        }
+    }
+    out << "compared with " << g_earlier << ": " << same << " same, " << changed << " changed, "
+        << added << " new, " << gone << " gone\n";
+    return failures;
+}
+
 // file names the saved picture and page files. open puts the application into the state to show
 // and returns the widget to grab, or null.
 struct Shot {
@@ -674,17 +790,23 @@
     // not make the application quit between shots.
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // A caret that does not blink is drawn in every picture alike. Otherwise the moment of the
+    // grab would decide, and two runs would differ by it.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString out;
     QString db;
+    QString compare;
     QStringList only;
-    // --db and --only each take the next argument, and --dark and --larger apply at once. The
-    // first other argument becomes OUTDIR, and any later ones are ignored.
+    // --db, --compare and --only each take the next argument, and --dark and --larger apply at
+    // once. The first other argument becomes OUTDIR, and any later ones are ignored.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--db" && i + 1 < args.size())
             db = args[++i];
         else if (args[i] == u"--only" && i + 1 < args.size())
             only = args[++i].split(u',');
+        else if (args[i] == u"--compare" && i + 1 < args.size())
+            compare = args[++i];
         else if (args[i] == u"--dark")
             useDarkTheme();
         else if (args[i] == u"--larger") {
@@ -700,12 +822,27 @@
     if (out.isEmpty()) {
         QTextStream(stderr)
             << "usage: parlog-screenshots OUTDIR [--db FILE|postgresql://...] [--dark] [--larger] "
-               "[--only SHOT,SHOT]\n";
+               "[--only SHOT,SHOT] [--compare DIR]\n";
         return 2;
     }
     // Creates OUTDIR along with any parent folders it needs.
     QDir().mkpath(out);
     g_out = out;
+    if (!compare.isEmpty()) {
+        if (!QDir(compare).exists()) {
+            QTextStream(stderr) << "parlog-screenshots: no folder " << compare
+                                << " to compare with\n";
+            return 2;
+        }
+        // Canonical paths, so that the same folder is known under another spelling. The shots
+        // would write over the very pictures they are to be compared with.
+        g_earlier = QDir(compare).canonicalPath();
+        if (g_earlier == QDir(out).canonicalPath()) {
+            QTextStream(stderr) << "parlog-screenshots: --compare needs a folder other than "
+                                   "OUTDIR\n";
+            return 2;
+        }
+    }
     // The temporary folder, with the data file and help copy, is removed when main returns.
     QTemporaryDir folder;
     const QString dataFile = QDir(folder.path()).filePath(QStringLiteral("parlog.mdb"));
@@ -745,8 +882,9 @@
         if (!only.isEmpty() && !only.contains(shot.file))
             continue;
         QWidget* window = shot.open(app);
-        // Modal reports were saved while they showed.
-        if (!window && QFile::exists(QDir(out).filePath(shot.file + QStringLiteral(".png"))))
+        // Modal reports were saved while they showed. Only a picture of this run counts, not one
+        // that a run before left in the folder.
+        if (!window && g_made.contains(shot.file + QStringLiteral(".png")))
             continue;
         if (!save(window, out, shot.file))
             ++failures;
@@ -756,6 +894,10 @@
             window->close();
         settle();
     }
-    // Exits with 1 when any shot failed to open or save.
+    // Compared after the last shot, when no picture will be written again.
+    if (!g_earlier.isEmpty())
+        failures += compareWithEarlier(only.isEmpty());
+    // Exits with 1 when any shot failed to open or save, or a marked picture could not be saved.
+    // Pictures that differ from the earlier run's are told, but are no failure.
     return failures == 0 ? 0 : 1;
 }
